Reading ahead in the browse worker is limited only by a count of blocks. With long texts or binary values in the rows, ten unrequested blocks can take a gigabyte, and the buffer that grew for them stays that large. Limit the memory that rows read ahead may hold. Blocks must keep their row count and order, requested rows must still arrive in full, and narrow results must read ahead as today. The end of the rows should become known together with the last block read ahead. A worker that has ended should no longer hold unrequested rows.

The only measure `readAhead` takes of its own work is `int(ahead.size()) >= ReadAheadBlocks`. The other reasons to return are the end of the rows, a queued job, `quit` and a cancel. `ReadAheadBlocks` is 10 and `BlockRows` is 100, so the worker collects up to a thousand rows that nobody has asked for, whatever those rows weigh. That is harmless for numbers and names, but not for a column of documents or images.

Two result sets show the difference. With 200 bytes of text per row, a block holds about 20 KB and ten blocks about 200 KB. With 1 MiB per row, a block holds about 100 MiB and ten blocks about 1000 MiB. The user may be looking at the first hundred rows and never scroll.

There is a second cost next to it. `fetchBlock` fills `filling`, clears it for the next block and keeps the room of its buffers on purpose. That saves allocations for ordinary rows, but after one block of 100 MiB the buffer stays at least that large for as long as the state lives.

The plain remedy is to add up `memoryUse()` of the blocks in `ahead` and to stop between blocks once a byte limit is reached. I do want that sum, but on its own it is too coarse. In the 1 MiB case `ahead` is empty at the first check, so the worker would still read a whole block of 100 MiB before it looked again.

Ending a block early, with fewer than `BlockRows` rows, would bound the memory better. But the window would then receive short blocks in the middle of a result, and it may well rely on a short block occurring only at the end. I cannot rule that out from this file, so every block except the last has to keep its 100 rows.

So the read-ahead pauses inside a block. `fill` takes the number of bytes the block may hold and returns `Full`, `Ended` or `Paused`. After a pause the rows stay in `filling`, and `partFilled` tells the next call to go on with them instead of clearing. `fetchBlock`, which serves what the window asked for, passes `NoLimit`: it completes the same block, and the row numbers run on because `nextNumber` is untouched by the pause.

I set `ReadAheadBytes` to 32 MiB. A thousand rows reach that only at roughly 33 KB each, so ordinary results still end at ten blocks. In the 1 MiB case the new lines stop after at most 32 rows in `filling`. When the window then requests a block, the worker fetches the remaining rows and hands over all 100. With 100 KiB per row, three blocks fit with about 29.3 MiB, and the fourth pauses after at most 28 rows. The present lines would collect ten blocks, close to 98 MiB.

The limit is checked before each fetch, so it can be exceeded by the row fetched last, and by the spare capacity a growing buffer takes. I accept that: the size of a row is not known before it is in. The packed copy also exists beside `filling` for a moment in `handOver`, as it does today.

The kept room of `filling` needs its own rule, because `memoryUse()` is documented as the bytes held by the block's buffers. If an explicitly requested block of 100 MiB left its room behind, that empty buffer alone would exceed the limit and reading ahead would stop for good. `handOver` therefore replaces `filling` when it holds more than `KeptFillingBytes`, 4 MiB. Smaller blocks reuse their buffers as before, and larger ones pay for an allocation that is small beside fetching megabytes.

The window can take blocks from `ahead` while the worker fills. The room is computed once under the lock, so it can only be too small by the time `fill` pauses, never too large, since the worker alone adds to `ahead`. After `Paused` the loop looks again: if blocks have gone, the room is larger and filling continues, otherwise `filling.memoryUse() >= room` ends the loop. This avoids taking the lock for every row, and it cannot spin.

The cancel check in `fill` comes before the memory check. A broken step thus still ends the rows, as it does now when `fetchBlock` sees `IsCancelled()` and sets `atEnd`, and the rows fetched until then are still handed over. The other order could report a pause for a step that the user has broken.

Rewriting `readAhead` also touches a gap between two locks. Today `fetchBlock` sets `atEnd` and releases the lock, and only afterwards does `readAhead` push the final block. A caller that takes the lock in between finds the rows ended and the last block missing; `TakeReadAhead` would probably report an empty end then. With `fill` returning `Ended`, the block and `atEnd` can be stored under one lock, so I do that.

The end of the worker matters for memory too. The window keeps the `Ended` handle of a worker it let go as `m_previousWorker`, and that handle holds the state. The unrequested blocks would therefore stay allocated as long as the handle does. Where `loop` already clears `jobs`, I also clear `ahead` and reset `filling` and `slabs`. I leave `fetched` alone, because those blocks were requested and a caller might still take them.

A test should use a fake system with rows of 1 MiB and count its fetches. After the first block and `WaitIdle`, no more than 132 rows may have been fetched, and a following `FetchMore(1, ...)` must deliver exactly rows 101 to 200 in order. A narrow result should still read ten blocks ahead. A last case should break a request that continues a paused block and check that the rows fetched so far arrive with `more` false.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The memory that rows read ahead of the window's requests may hold before the worker stops
+// reading on. Rows of ordinary width stay far below it, and ReadAheadBlocks ends the reading
+// first; with long texts or binary values a single block can be larger than this.
+constexpr std::size_t ReadAheadBytes = std::size_t(32) << 20;
+// The room that the buffers of the block being filled keep for the next block at most.
+constexpr std::size_t KeptFillingBytes = std::size_t(4) << 20;
+// For a block the window has asked for: it takes what its rows need.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 // The workers the window let go before they had ended: they close their results and free their
 // sessions on their own. The program's end waits for them a while, so that none is still at work
@@ -76,8 +86,11 @@
     std::vector<std::function<void()>> whenFinished;
     int nextNumber = 1;
     // The block being fetched, filled again for every block so that its buffers keep their
-    // room, and the memory its packed copies are handed over in.
+    // room (up to KeptFillingBytes), and the memory its packed copies are handed over in.
     RowBlock filling;
+    // The block being fetched has been begun and not handed over: a read-ahead that ran out of
+    // room leaves its rows there, and the next fetch goes on with them.
+    bool partFilled = false;
     RowSlabs slabs;
     std::chrono::steady_clock::time_point firstRowAt;
     // Blocks of the fetch request that the window has not taken yet (under the lock).
@@ -91,12 +104,23 @@
     bool atEnd = false;
 
     void loop();
+    // How the filling of a block stopped: with BlockRows rows, at the end of the rows (or broken),
+    // or because the block had reached the room it was given.
+    enum class Filled { Full, Ended, Paused };
+    // Fetches rows into the block being filled, going on with the rows a paused read-ahead left
+    // there, until it is full, the rows end or it holds that many bytes.
+    Filled fill(std::size_t room);
+    // The packed copy of the block being filled, which is then free for the next one.
+    RowBlock handOver();
     // Fetches up to one block of rows; true when more rows may follow it.
     bool fetchBlock(RowBlock& block);
     // The next block: the one read ahead when there is one, else one fetched now.
     bool nextBlock(RowBlock& block);
-    // Reads blocks after the one handed over, while fewer than ReadAheadBlocks wait, no request
-    // is queued, the rows have not ended and the step was not broken.
+    // The bytes of ReadAheadBytes that the blocks read ahead leave free (called under the lock).
+    std::size_t roomAhead() const;
+    // Reads blocks after the one handed over, while fewer than ReadAheadBlocks wait, the rows
+    // read ahead hold less than ReadAheadBytes, no request is queued, the rows have not ended
+    // and the step was not broken.
     void readAhead();
 };
 
@@ -133,6 +157,11 @@
         std::unique_lock guard(lock);
         changed.wait(guard, [this] { return cancelsUnderWay == 0; });
         jobs.clear();
+        // Whoever keeps the end of this worker keeps the state, but needs no rows that were
+        // never asked for.
+        ahead.clear();
+        filling = RowBlock();
+        slabs = RowSlabs();
         pending = 0;
         finished = true;
         told.swap(whenFinished);
@@ -142,21 +171,20 @@
         ended();
 }
 
-bool CUIThreadBrowse::State::fetchBlock(RowBlock& block) {
-    filling.clear(system->StoredColumns());
-    filling.reserve(BlockRows);
+CUIThreadBrowse::State::Filled CUIThreadBrowse::State::fill(std::size_t room) {
+    if (!partFilled) {
+        filling.clear(system->StoredColumns());
+        filling.reserve(BlockRows);
+        partFilled = true;
+    }
     const Utf8Row* utf8 = system->Utf8Values();
-    bool more = true;
     while (filling.rows() < BlockRows) {
-        if (system->IsCancelled()) {
-            more = false;
-            break;
-        }
-        const BrowseSystem::Step step = system->Fetch();
-        if (step != BrowseSystem::Step::Row) {
-            more = false;
-            break;
-        }
+        if (system->IsCancelled())
+            return Filled::Ended;
+        if (filling.memoryUse() >= room)
+            return Filled::Paused;
+        if (system->Fetch() != BrowseSystem::Step::Row)
+            return Filled::Ended;
         if (nextNumber == 1)
             firstRowAt = std::chrono::steady_clock::now();
         if (utf8)
@@ -164,12 +192,26 @@
         else
             filling.appendRow(nextNumber++, system->Row());
     }
-    block = filling.packedInto(slabs);
-    if (!more) {
+    return Filled::Full;
+}
+
+RowBlock CUIThreadBrowse::State::handOver() {
+    RowBlock block = filling.packedInto(slabs);
+    partFilled = false;
+    // One block of very long values must not hold its room for the rest of the result.
+    if (filling.memoryUse() > KeptFillingBytes)
+        filling = RowBlock();
+    return block;
+}
+
+bool CUIThreadBrowse::State::fetchBlock(RowBlock& block) {
+    const bool ended = fill(NoLimit) == Filled::Ended;
+    block = handOver();
+    if (ended) {
         std::lock_guard guard(lock);
         atEnd = true;
     }
-    return more;
+    return !ended;
 }
 
 bool CUIThreadBrowse::State::nextBlock(RowBlock& block) {
@@ -186,19 +228,36 @@
     return fetchBlock(block);
 }
 
+std::size_t CUIThreadBrowse::State::roomAhead() const {
+    std::size_t held = 0;
+    for (const RowBlock& block : ahead)
+        held += block.memoryUse();
+    return held < ReadAheadBytes ? ReadAheadBytes - held : 0;
+}
+
 void CUIThreadBrowse::State::readAhead() {
     for (;;) {
+        std::size_t room = 0;
         {
             std::lock_guard guard(lock);
             if (atEnd || int(ahead.size()) >= ReadAheadBlocks || !jobs.empty() || quit ||
                 system->IsCancelled())
                 return;
-        }
-        RowBlock block;
-        fetchBlock(block);
+            room = roomAhead();
+        }
+        if (filling.memoryUse() >= room)
+            return;
+        const Filled filled = fill(room);
+        // The window may have taken blocks meanwhile, which makes room again.
+        if (filled == Filled::Paused)
+            continue;
+        RowBlock block = handOver();
+        // The last block and the end of the rows become known together.
         std::lock_guard guard(lock);
         if (!block.empty())
             ahead.push_back(std::move(block));
+        if (filled == Filled::Ended)
+            atEnd = true;
     }
 }
 
